`packBlock` converts `xDivisor` to an unsigned integer before checking it, which is undefined behaviour for divisors of -1 or less, NaN, infinity or very large values. The leading skip should be well defined for any divisor, with unchanged results for ordinary ones.

In `packBlock`, `xDivisor` is cast to `uint64_t` first, and only the result is compared with 1. That check works for 0 or 0.5, which truncate to 0 and become a step of 1. It comes too late for -3.0, NaN or infinity, because converting a float whose truncated value does not fit the unsigned type is undefined behaviour in C++. On a typical machine -3.0 probably wraps to a huge step, which passes the `step < 1` test and gives a skip of 0. This code serves as a reference, so its answer should not depend on the compiler or the processor.

I test the float before converting it, in a small helper that returns the skip. A divisor that is not at least 1 returns `leadingBlank` unchanged, which is what a step of 1 gives today. I write the condition as `!(xDivisor >= 1.0F)` because every ordered comparison with NaN is false, so NaN takes this branch too. Clamping `step` after the cast, as the present check does, cannot help, since the undefined conversion has already happened by then.

The upper end needs a bound as well. Once the divisor reaches `leadingBlank + 1`, not one whole step fits and the skip is 0, so I can return 0 without converting. The bound has to be `leadingBlank + 1` and not `leadingBlank`: with 2 leading blanks and a divisor of 2.5 the step truncates to 2 and the skip is 2, which must stay so. I compare in `double`, because adding 1 to a large count in `float` can be lost to rounding.

With `leadingBlank` at 10, a divisor of 3.0 gives a skip of 9 both before and after. A divisor of -3.0 has no defined result today and gives 10 afterwards, while infinity gives 0. A test should pin down these cases together with NaN, 0.5 and the fractional 2.5 case. The signature of `packBlock` stays the same, so callers need no change.

@@ -44,6 +44,20 @@
   bool hasData = false;
 };
 
+// The leading columns to skip: the largest multiple of the divisor's whole part
+// within `leadingBlank`. A divisor below 1 or not a number counts as 1.
+uint64_t wholeSteps(uint64_t leadingBlank, float xDivisor) {
+  // Checked before the conversion, which is undefined for what does not fit.
+  if (!(xDivisor >= 1.0F)) {  // holds for NaN as well
+    return leadingBlank;
+  }
+  const auto divisor = static_cast<double>(xDivisor);
+  if (divisor >= static_cast<double>(leadingBlank) + 1.0) {
+    return 0;  // not one whole step fits
+  }
+  return leadingBlank - leadingBlank % static_cast<uint64_t>(divisor);
+}
+
 Packed packColumns(const Separation& planes, const Bytes& plane, const _RECTL& area, int b,
                    int pass) {
   Packed packed;
@@ -74,11 +88,7 @@
   const Bytes& plane = colour == 1 ? planes.black : planes.red;
   const int b = mode.bytesPerColumn;
   const Packed packed = packColumns(planes, plane, area, b, pass != 0 ? 1 : 0);
-  auto step = static_cast<uint64_t>(xDivisor);
-  if (step < 1) {
-    step = 1;
-  }
-  const uint64_t s = packed.leadingBlank - packed.leadingBlank % step;
+  const uint64_t s = wholeSteps(packed.leadingBlank, xDivisor);
   Block block;
   block.leadingSkip = static_cast<uint32_t>(s);
   if (!packed.hasData) {
